The external editor tests leave several gaps. The checks that no editor was started look for the start record at once, although the editor runs detached and writes it a moment later, so a wrong start could go unnoticed. The menu actions never check the folder the editor starts in. Only one slot and velocity page is tried for a pad's edit action, and nothing covers copying the same zone twice or sample names with other shell characters. Please make the negative checks meaningful and cover these cases, keeping the existing expectations.

I start with the negative checks, because they are the ones that can pass for the wrong reason. Both NothingStartsWithoutAProgramOrAPath and AFailedExportKeepsTheZoneAndSaysSo end with an EXPECT_FALSE on the existence of recorder.recordFile(). The recorder is a small shell script which is started detached, writes to a temporary name and then renames it. Its record therefore appears some milliseconds after the start, while the check runs immediately.

Suppose the failed export wrongly opened the editor on the zone's old file, pads/kick.wav. Under the present lines the existence check probably runs before the shell has written anything, finds no file and passes. The test would then state that nothing started although something did.

A fixed sleep before the check is the obvious remedy, but it makes each run slower and is still a guess on a loaded machine. I prefer to let a legitimate start follow. The fixture writes a marker sample at marker/after.wav, opens it in the editor and requires the first record that appears to name that marker. In the example above the first record would normally name pads/kick.wav instead, and the comparison fails.

This is not a strict proof, since two detached processes have no guaranteed order. A wrong start that is slower than the marker's could still be missed. What matters is that the check cannot fail for a correct program, because then the marker is the only start there is, and that it gives a wrong start a real chance to be seen. I keep the immediate existence check as well, so nothing is loosened.

NothingStartsWithoutAProgramOrAPath has cleared KQVExEditor by the time it reaches this check, so the marker could not open. The helper therefore stores the recorder's program again first. This should take effect at once, because the same test already clears the setting after the instrument is open and expects getExternalEditorPath() to be empty straight away. In the failed export test the same write only repeats what SetUp stored.

The second weakness is in the positive checks. The direct call to openInExternalEditor compares record[0], the working folder, with the sample's folder. The tests that go through chooseAction check only that the record has two entries and that record[1] is the expected path. If a menu action started the editor in the wrong folder, those tests would not notice.

The same steps of waiting, checking the size and comparing the path are written out five times, and in two tests the record file also has to be removed by hand before the next start. I gather this into one fixture method, takeEditedSample(). It waits for the record, removes it, expects exactly two entries, compares the working folder with the canonical parent folder of the path and returns the path. Each caller then compares the returned path with the one it expects.

Removing the record inside that method is essential now that a test can start the editor many times. Without it, a second wait would return at once with the previous record. When the record does not have two entries, the method reports a failure and returns an empty string, so the caller's own comparison fails too and no index goes out of range. The former ASSERT_EQ on the size becomes an EXPECT_EQ with an early return, because a method that returns a string cannot use a fatal assertion.

In the first test the explicit folder comparison disappears without losing anything. The returned path must equal sample, and its parent must match the recorded working folder, which amounts to the same two requirements as before. I still compare against std::filesystem::canonical, since the script's pwd may resolve links in the temporary folder's path.

For the slots, the present test loads zones 2 and 8 and acts through slot 2 on velocity page 1, which gives 6 x 1 + 2 = 8. That single point does not show that the neighbouring slots are right. An implementation that sent slot 3 on that page to zone 8 as well would pass today. The new case loads zones 0 to 11 from twelve differently named files and chooses edit for six slots on pages 0 and 1. Slot 5 on page 0 must then open zone 5, and slot 0 on page 1 must open zone 6, which pins the boundary between the pages. I stay with these two pages, because the highest page value the parameter accepts still has to be checked.

Copying the same zone twice is the natural thing for a user to do after a first round of editing. WaveRAM2_c::exportZoneAsWav promises a copy that is always under a free name, and the menu action probably goes through it. The first copy of pads/kick.wav lands in the pad library's folder 0 as kick.wav. The second starts from that copy and meets its own name there. If it overwrote the file or kept the path, the earlier version would be lost.

The new case therefore requires the second path to differ from the first, to lie in the same folder and to be the one the editor receives. It also reads the first copy before and after and requires the same bytes. I do not spell out the second name, because the numbering scheme is an implementation detail. The zone's length must remain 100 frames, and no error box may appear.

For the names, the existing sample contains blanks, a semicolon, a command substitution and an ampersand. I add quotes, a variable, backquotes, a percent sign, redirections, brackets and braces, spread over five files, inside a folder whose name also holds a quote and a dollar sign. With a name such as $HOME `pwd`.wav, a start that went through a shell would deliver an expanded path, whereas a correct one delivers the text unchanged. I leave out double quotes, asterisks, question marks, vertical bars and backslashes, because Path_c cleans them from a path by design and the comparison would then test something else.

The loops in the new cases carry a SCOPED_TRACE, so a failure says which name, page or slot it belongs to. Each editor start costs one short shell run, so the twelve starts of the slot case should stay cheap. Only test code is affected, and the instrument's behaviour is the same as before. The checks rest on what the present tests and the pool's documented contract already state, but I still want to run the whole suite before relying on them.

@@ -49,6 +49,28 @@
         instrument->parameterChanged(0, &instrument->instrumentSettings(), p);
     }
     WaveRAM2_c& pool() { return instrument->samplePool(); }
+    // The sample the editor was started on, which must be its one argument and
+    // lie in the folder it was started in; empty when the record is not that.
+    // The record is removed, so the next call waits for the next start.
+    std::string takeEditedSample() {
+        const std::vector<std::string> record = recorder.waitForRecord();
+        std::filesystem::remove(recorder.recordFile());
+        EXPECT_EQ(record.size(), 2u);
+        if (record.size() != 2) return {};
+        const std::filesystem::path folder = std::filesystem::path(record[1]).parent_path();
+        EXPECT_EQ(std::filesystem::path(record[0]), std::filesystem::canonical(folder));
+        return record[1];
+    }
+    // No editor was started up to now. It runs detached and records late, so a
+    // start on a marker follows, whose record must be the first to appear.
+    void expectNothingStarted() {
+        EXPECT_FALSE(std::filesystem::exists(recorder.recordFile()));
+        OsLib_c::writeRegistryString("KQVExEditor", recorder.program().c_str());
+        const std::string marker = files / "marker/after.wav";
+        vintrel::testing::writeFileText(marker, pool_fixtures::steadyWav(10, 1));
+        ASSERT_TRUE(instrument->openInExternalEditor(marker.c_str()));
+        EXPECT_EQ(takeEditedSample(), marker);
+    }
 
     vintrel::testing::TempFolder files;
     const std::string root = files / "KQV";
@@ -61,10 +83,19 @@
     const std::string sample = folder + "/a kick; $(rm x) & y.wav";
     vintrel::testing::writeFileText(sample, pool_fixtures::steadyWav(10, 1));
     ASSERT_TRUE(instrument->openInExternalEditor(sample.c_str()));
-    const std::vector<std::string> record = recorder.waitForRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(std::filesystem::path(record[0]), std::filesystem::canonical(folder));
-    EXPECT_EQ(record[1], sample);
+    EXPECT_EQ(takeEditedSample(), sample);
+}
+
+TEST_F(ExternalEditorTest, ShellCharactersInASamplePathReachTheEditorAsTheyStand) {
+    const std::string folder = files / "it's a $kit";
+    for (const char* name : {"it's.wav", "$HOME `pwd`.wav", "%s #1.wav", "<in >out.wav",
+                             "~[a-z]{b,c}.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string sample = folder + "/" + name;
+        vintrel::testing::writeFileText(sample, pool_fixtures::steadyWav(10, 1));
+        ASSERT_TRUE(instrument->openInExternalEditor(sample.c_str()));
+        EXPECT_EQ(takeEditedSample(), sample);
+    }
 }
 
 TEST_F(ExternalEditorTest, NothingStartsWithoutAProgramOrAPath) {
@@ -73,7 +104,7 @@
     OsLib_c::writeRegistryString("KQVExEditor", "");
     EXPECT_TRUE(instrument->getExternalEditorPath().isEmpty());
     EXPECT_FALSE(instrument->openInExternalEditor((files / "kick.wav").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(recorder.recordFile()));
+    expectNothingStarted();
 }
 
 TEST_F(ExternalEditorTest, SlotTwoOnVelocityPageOneActsOnZoneEight) {
@@ -85,24 +116,55 @@
     loadZone(0, 8, pads + "/zone eight.wav", 100);
 
     chooseAction(2, 0);  // edit
-    const std::vector<std::string> record = recorder.waitForRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1], pads + "/zone eight.wav");
+    EXPECT_EQ(takeEditedSample(), pads + "/zone eight.wav");
 
     vintrel::testing::writeFileText(pads + "/zone eight.wav", pool_fixtures::steadyWav(200, 7));
     chooseAction(2, 2);  // reload
     EXPECT_EQ(zoneLength(0, 8), 200);
     EXPECT_EQ(zoneLength(0, 2), 50);
 
-    std::filesystem::remove(recorder.recordFile());
     chooseAction(2, 1);  // copy and edit
     const std::string copy = root + "/KQ V Beat Cellars/KQ V Pads/3/zone eight.wav";
     EXPECT_EQ(zoneFile(0, 8), copy);
     EXPECT_EQ(zoneLength(0, 8), 200);
     EXPECT_EQ(zoneFile(0, 2), pads + "/zone two.wav");
-    const std::vector<std::string> copied = recorder.waitForRecord();
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[1], copy);
+    EXPECT_EQ(takeEditedSample(), copy);
+    EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(ExternalEditorTest, EachSlotOfAVelocityPageEditsItsOwnZone) {
+    const auto sampleOf = [this](int zone) {
+        return files / ("pads/zone " + std::to_string(zone) + ".wav");
+    };
+    instrument->setCurrentPart(0);
+    for (int zone = 0; zone < 12; ++zone) loadZone(0, zone, sampleOf(zone), 50 + zone);
+    for (int page = 0; page < 2; ++page) {
+        sounds().setValue(0, VintrelGloIns_c::kVelocityZonePage, page);
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+            chooseAction(slot, 0);
+            EXPECT_EQ(takeEditedSample(), sampleOf(6 * page + slot));
+        }
+    }
+}
+
+TEST_F(ExternalEditorTest, ASecondCopyTakesAFreeNameAndLeavesTheFirstAlone) {
+    instrument->setCurrentPart(0);
+    loadZone(0, 0, files / "pads/kick.wav", 100);
+    chooseAction(0, 1);
+    const std::string first = zoneFile(0, 0);
+    EXPECT_EQ(first, root + "/KQ V Beat Cellars/KQ V Pads/0/kick.wav");
+    EXPECT_EQ(takeEditedSample(), first);
+    const std::string firstBytes = vintrel::testing::readFileText(first);
+
+    chooseAction(0, 1);
+    const std::string second = zoneFile(0, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(),
+              std::filesystem::path(first).parent_path().string());
+    EXPECT_EQ(takeEditedSample(), second);
+    EXPECT_EQ(zoneLength(0, 0), 100);
+    EXPECT_EQ(vintrel::testing::readFileText(first), firstBytes);
     EXPECT_TRUE(presenter.errors.empty());
 }
 
@@ -111,20 +173,15 @@
     ASSERT_TRUE(instrument_test::loadLoopSample(*instrument, loop, 1));
     instrument->setCurrentPart(Vintrel_c::firstSoundOfLoop(1) + 5);
     chooseAction(3, 0);  // edit: every slot of a loop page acts on its loop
-    std::vector<std::string> record = recorder.waitForRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1], loop);
-
-    std::filesystem::remove(recorder.recordFile());
+    EXPECT_EQ(takeEditedSample(), loop);
+
     chooseAction(0, 1);  // copy and edit
     const std::string copy = root + "/KQ V Beat Cellars/KQ V Loops/my loop.wav";
     std::string text;
     instrument->loopSlicer(1).getTextString(0, WaveSlicer_c::kCmdLoadFilename, text);
     EXPECT_EQ(text, copy);
     EXPECT_TRUE(instrument->loopSlicer(1).hasSample());
-    record = recorder.waitForRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1], copy);
+    EXPECT_EQ(takeEditedSample(), copy);
 }
 
 TEST_F(ExternalEditorTest, AFailedExportKeepsTheZoneAndSaysSo) {
@@ -136,7 +193,7 @@
     EXPECT_EQ(zoneFile(0, 0), files / "pads/kick.wav");
     EXPECT_EQ(zoneLength(0, 0), 100);
     EXPECT_EQ(presenter.errors.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(recorder.recordFile()));
+    expectNothingStarted();
 }
 
 TEST_F(ExternalEditorTest, ACancelledQuickFolderChoiceKeepsTheLast) {
